The import region dialog tests repeat the same steps for opening the dialog, showing it and looking up its widgets. The helper that makes the choices also returns the channel list's enabled state through an optional pointer argument, which makes it awkward to read. In the test that goes through a table of cases, the case number is attached by hand to most checks. It is missing when the wait for the overview, the import or the command line fails. Please remove this repetition so that every failure in that loop names its case, and keep every existing check.

The tests drive `KTQtImportRegionDialog` from outside, and they do so in three places. `chosen()` opens it for the cases in the table, and the other test opens it once on a refused file and once on a 2 GB file. Each place passes `nullptr`, converts the path with `QString::fromStdString`, passes two empty functions and then calls `show()`. Only the path differs between them.

The widget lookups are repeated as well. The overview view is found by type both in `chosen()` and in the long-file test, just to press a key on it. The combo box is looked up twice within `chosen()`, once to set the index and once to read whether it is enabled. The refused file's checks spell out the label and the button box lookups inside their assertions, so the reader has to get through the `findChild` call before reaching what is being checked.

The second awkward point is the signature of `chosen()`. It returns the options, but the test also wants to know whether the channel list is enabled. Because the dialog is a local variable that is gone when the function returns, that state has to come out through a `bool*` with a default of `nullptr`. The caller has to declare a `false` variable first and pass its address. That parameter exists only because the dialog's lifetime ends too early for the caller.

The third point is the row number. The loop builds a `row` string and streams it into the checks one by one. A check that lacks it gives a failure without a case, and that is true of the `ASSERT_EQ` on the import status today. It is also true of the `EXPECT_TRUE` around the wait in `chosen()`, because that function does not know which row it serves.

I want one small class that owns the dialog, shows it in its constructor and offers what the tests do with it. `ShownDialog` takes only the path. It forwards `overview()`, `options()` and `reject()` under the dialog's own names, so the long-file test can keep its remaining lines as they are. On top of that it has `message()`, `channelEnabled()`, `okEnabled()` and `pressInOverview()`, and `choose()` applies a `Choices` value.

Deriving from `KTQtImportRegionDialog` is not an option, since the class is declared `final`. A free function that returns a shown dialog does not work directly either, because a `QDialog` can be neither copied nor moved. It would need a `std::unique_ptr`, and the widget lookups would still be scattered over the tests. Holding the dialog as a member solves both problems and keeps it on the stack, as now.

For the lookups I use a private template `child<Widget>()` that calls `findChild<Widget*>()` on the dialog. It keeps the present rule of finding a widget by its type, so the test reaches exactly the same label, spin box, combo box and button box as before. I prefer this to looking them up once in the constructor and storing the pointers, because the accessors then stay one line each and no pointer members are needed.

The order of actions in `choose()` has to stay as it is in `chosen()`. It first waits until the overview has columns and is complete, because key moves depend on the file's length. Then come the keys, the typed start, the channel index and the two check boxes. The typed start still replaces the whole field through `selectAll()`, and an empty `typedStart` still leaves the field alone. I also split the comma expression there into two statements inside braces, which says the same thing more plainly.

One ordering detail does change. Today the enabled state is read right after the channel index is set, and in the new form the loop reads it after the check boxes are set too. The expected value depends only on whether the path is the stereo file, and the trim and normalize choices probably have no influence on whether a channel can be picked. The check therefore asks the same question of the same combo box.

The dialog's lifetime in the loop changes as well. Until now it is destroyed when `chosen()` returns, before the import into `orvane` runs. With the wrapper declared in the loop body, it lives until the end of the iteration. By then `choose()` has waited for the complete overview, the import works on a separate `TLOrvane`, and both play functions are empty, so I see nothing the open dialog could disturb.

For the case number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest adds its text to every failure raised while the scope is active, including failures inside functions called from there. This covers the wait inside `choose()`, the status assertion and the checks in `importedByTheCommandLine()`, without handing the number to any of them. Appending `<< row` to the status assertion alone would leave the helpers without it, and passing the row into them would add parameters that serve only messages.

Take the first case, index 0, and suppose its overview never completes. At present the `EXPECT_TRUE` in `chosen()` reports the failed wait without any hint of the case, and only later checks, if they fail, print 0. With the trace, the failed wait itself carries `row 0`. If the import status is wrong for that case, the present `ASSERT_EQ` prints two statuses and ends the test without a number, while the new one prints `row 0` beside them.

As a passing example, take the mono case with `Qt::Key_End`. It expects a start of 0.0, a length of 1.0 and `Channel::Mix`, and since its path is not `stereo`, the channel list must be disabled. At present the result of `isEnabled()` is copied into `channelEnabled` through the pointer and compared with `false`. In the new form `dialog.channelEnabled()` returns the same `false`, and the comparisons of start, length and channel read the same `options` as before.

No new test is needed, because the subject of the tests does not change. What has to hold is that each existing expectation survives with its value: the start, length, channel, trim, normalize and resampling checks, the bank comparison, the refusal text and the disabled OK button. In the long-file test the clock still starts before the dialog is constructed, so the time limit keeps covering opening, moving and closing.

@@ -35,31 +35,54 @@
     bool trim = false, normalize = false;
 };
 
-// Opens the dialog on the file, applies the choices and returns the options the dialog would
-// import with. When given a pointer, it also reports whether the channel list was enabled after
-// the index was set.
-TLImportOptions chosen(const std::string& path, const Choices& choices, bool* channelEnabled = nullptr)
-{
-    KTQtImportRegionDialog dialog(nullptr, QString::fromStdString(path), {}, {});
-    dialog.show();
-    // Nothing is chosen until the overview has columns and has read the whole file, so key moves
-    // are measured against the file's full length.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.overview().columns.empty() && dialog.overview().complete(); }));
-    // The start field is found as the dialog's QDoubleSpinBox.
-    auto* start = dialog.findChild<QDoubleSpinBox*>();
-    for (Qt::Key key : choices.overviewKeys)
-        QTest::keyClick(dialog.findChild<KTQtRegionOverview*>(), key);
-    if (!choices.typedStart.isEmpty())
-        start->selectAll(), QTest::keyClicks(start, choices.typedStart);
-    dialog.findChild<QComboBox*>()->setCurrentIndex(choices.channel);
-    if (channelEnabled)
-        *channelEnabled = dialog.findChild<QComboBox*>()->isEnabled();
-    // A box whose text contains "Trim" gets the trim choice, and every other box gets the
-    // normalize choice.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        box->setChecked(box->text().contains("Trim") ? choices.trim : choices.normalize);
-    return dialog.options();
-}
+// The dialog opened on a file and shown, with what the tests read from it and do in it. Its
+// widgets are found by their type.
+class ShownDialog {
+public:
+    explicit ShownDialog(const std::string& path) : mDialog(nullptr, QString::fromStdString(path), {}, {})
+    {
+        mDialog.show();
+    }
+
+    const TLFileOverview& overview() const { return mDialog.overview(); }
+    // The options the dialog would import with.
+    TLImportOptions options() const { return mDialog.options(); }
+    // The text of the dialog's first label.
+    QString message() const { return child<QLabel>()->text(); }
+    bool channelEnabled() const { return child<QComboBox>()->isEnabled(); }
+    bool okEnabled() const { return child<QDialogButtonBox>()->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+    void pressInOverview(Qt::Key key) { QTest::keyClick(child<KTQtRegionOverview>(), key); }
+    void reject() { mDialog.reject(); }
+
+    void choose(const Choices& choices)
+    {
+        // Nothing is chosen until the overview has columns and has read the whole file, so key
+        // moves are measured against the file's full length.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !overview().columns.empty() && overview().complete(); }));
+        for (Qt::Key key : choices.overviewKeys)
+            pressInOverview(key);
+        if (!choices.typedStart.isEmpty()) {
+            auto* start = child<QDoubleSpinBox>();
+            start->selectAll();
+            QTest::keyClicks(start, choices.typedStart);
+        }
+        child<QComboBox>()->setCurrentIndex(choices.channel);
+        // A box whose text contains "Trim" gets the trim choice, and every other box gets the
+        // normalize choice.
+        for (QCheckBox* box : mDialog.findChildren<QCheckBox*>())
+            box->setChecked(box->text().contains("Trim") ? choices.trim : choices.normalize);
+    }
+
+private:
+    template <class Widget>
+    Widget* child() const
+    {
+        return mDialog.findChild<Widget*>();
+    }
+
+    KTQtImportRegionDialog mDialog;
+};
 
 // Bank 1 as `orvane import` writes it with the given options.
 std::vector<std::int16_t> importedByTheCommandLine(const TestFolder& folder, const std::string& path,
@@ -111,25 +134,27 @@
         {shortMono, {{Qt::Key_End}, "", 2, false, false}, 0.0, 1.0, Channel::Mix, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        bool channelEnabled = false;
-        const TLImportOptions options = chosen(c.path, c.choices, &channelEnabled);
-        // The row number is the case's position in the array, added to each failure.
-        const std::string row = std::to_string(&c - cases);
-        EXPECT_DOUBLE_EQ(options.startSeconds, c.start) << row;
+        // The row number is the case's position in the array, added to each failure from here to
+        // the end of the case, those inside the helpers included.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ShownDialog dialog(c.path);
+        dialog.choose(c.choices);
+        const TLImportOptions options = dialog.options();
+        EXPECT_DOUBLE_EQ(options.startSeconds, c.start);
         // A missing length becomes -1, so it cannot match any expected length.
-        EXPECT_DOUBLE_EQ(options.lengthSeconds.value_or(-1), c.length) << row;
-        EXPECT_EQ(options.channel, c.channel) << row;
+        EXPECT_DOUBLE_EQ(options.lengthSeconds.value_or(-1), c.length);
+        EXPECT_EQ(options.channel, c.channel);
         // The channel list is enabled only for the stereo file.
-        EXPECT_EQ(channelEnabled, c.path == stereo) << row;
-        EXPECT_EQ(options.trimSilenceDbfs, c.trim) << row;
-        EXPECT_EQ(options.normalizeDbfs, c.normalize) << row;
-        EXPECT_EQ(options.resampling, TLImportOptions::Resampling::Linear) << row;
+        EXPECT_EQ(dialog.channelEnabled(), c.path == stereo);
+        EXPECT_EQ(options.trimSilenceDbfs, c.trim);
+        EXPECT_EQ(options.normalizeDbfs, c.normalize);
+        EXPECT_EQ(options.resampling, TLImportOptions::Resampling::Linear);
         // What OK imports (the window's import is this read and store).
         TLOrvane orvane(FactoryImage::samples());
         // The dialog's options are imported into bank index 0 and compared with the command line's
         // bank 1, which is the same index.
         ASSERT_EQ(TLSampleImporter::importInto(orvane, 0, c.path, options).status, TLImportedSound::Status::Imported);
-        EXPECT_EQ(orvane.mSamples[0], importedByTheCommandLine(folder, c.path, c.commandLine)) << row;
+        EXPECT_EQ(orvane.mSamples[0], importedByTheCommandLine(folder, c.path, c.commandLine));
     }
 }
 
@@ -138,14 +163,12 @@
     offscreenApplication();
     TestFolder folder;
     // Four bytes of text named as a WAV.
-    KTQtImportRegionDialog refused(nullptr, QString::fromStdString(folder.write("notes.wav", {'h', 'i', '!', '!'})),
-                                   {}, {});
-    refused.show();
+    ShownDialog refused(folder.write("notes.wav", {'h', 'i', '!', '!'}));
     // The first label is the one that has to explain the refusal, and the wait lasts until it
     // does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.findChild<QLabel*>()->text().contains("cannot be imported"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.message().contains("cannot be imported"); }));
     // OK stays disabled, so a refused file cannot be imported.
-    EXPECT_FALSE(refused.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(refused.okEnabled());
 
     // A 2 GB WAV, sparse on disk: 16-bit stereo at 44.1 kHz, 3.4 hours.
     Bytes header = {'R', 'I', 'F', 'F', 0x24, 0, 0, 0x80, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2,
@@ -154,12 +177,11 @@
     // The file is extended to the header plus 0x80000000 data bytes without writing them.
     std::filesystem::resize_file(big, header.size() + 0x80000000ULL);
     const auto opened = std::chrono::steady_clock::now();
-    KTQtImportRegionDialog dialog(nullptr, QString::fromStdString(big), {}, {});
-    dialog.show();
+    ShownDialog dialog(big);
     // 0x80000000 bytes at 4 bytes a frame (16-bit stereo) is 0x20000000 frames. The wait ends once
     // the frame count is known, which need not be when reading finishes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.overview().frames == 0x20000000ULL; }));
-    QTest::keyClick(dialog.findChild<KTQtRegionOverview*>(), Qt::Key_End);
+    dialog.pressInOverview(Qt::Key_End);
     // End puts the window's end on the last frame, so the start is the file's length less one
     // bank, about 12173.4 s, checked to within 1 ms.
     EXPECT_NEAR(dialog.options().startSeconds, 0x20000000 / 44100.0 - 65536 / 44100.0, 0.001);
